The point covariances leave out points that are only partly free. When one or two coordinates of a 3D point are held fixed and the rest are estimated, the result has no entry for that point, although its free coordinates do have a covariance. A caller cannot tell such a point from one that is held entirely.

Please report these points too, as a 3x3 covariance over x, y and z in which a held coordinate has zero variance and zero covariance with the others. Results for fully free points should stay as they are.

ComputeSchurComplement inverts each point's block and stores the inverse in point_covariances only when size is 3. That size is a tangent size, so it falls to 2 or 1 when the problem holds some of the point's coordinates fixed. The covariance of such a point has been computed by then, and it even goes into inverse_triplets for the elimination, but it is never reported. The comment above the condition says as much. BACovariance describes the map as holding the 3x3 covariance of each free point, and a partly held point is still free in its other coordinates.

The condition exists because the map holds Matrix3d values, and a 2x2 or 1x1 inverse does not fit into one. The small matrix alone also does not say which coordinates its rows belong to. With tangent size 2, the rows could stand for x and y, x and z, or y and z. The information that is missing is the relation between the tangent coordinates and x, y, z.

Ceres has that relation in the manifold attached to the parameter block. PlusJacobian gives the derivative of the three stored values with respect to the tangent coordinates, as a row-major matrix with three rows and one column per tangent coordinate. With P for that matrix and C for the tangent covariance, first-order propagation gives P C P^T, which is always 3x3. For a SubsetManifold, the row of a held coordinate in P is zero, so its row and column in the result are zero as well. That is the right statement about a coordinate that the adjustment was not allowed to move.

Take a point whose z is held and whose tangent covariance is [[0.25, 0.1], [0.1, 0.5]]. At present size is 2, the condition fails and the map gets no entry. With the change, P has the rows (1, 0), (0, 1) and (0, 0), so the entry has variances 0.25, 0.5 and 0, a covariance of 0.1 between x and y, and zeros elsewhere. If y is held instead, the same four numbers land in the rows and columns of x and z. A fully free point keeps its present path, because a 3x3 input is copied without consulting the manifold, so its numbers cannot shift through rounding.

I could instead find the held coordinates by looking for missing columns, but the Jacobian contains only tangent columns and does not record which coordinate was dropped. Storing matrices of varying size would change the type of the map and leave the caller with the same question about the rows. Asking the manifold avoids both problems, and it also gives a sensible answer for a manifold that confines a point to a line or a plane not aligned with the axes. In that case no single coordinate has to be zero, but the matrix still has reduced rank.

The elimination must keep using the tangent inverse. inverse_triplets is indexed by point_starts, which counts tangent columns, so feeding it the 3x3 matrix would write outside the point's own range. I therefore convert only the value that goes into the map and leave the loop that fills the triplets alone. A block with tangent size 0 has no free coordinate, so it still gets no entry.

PlusJacobian can return false. Evaluating the Jacobian probably needs the same derivative, so a failure at this point is unlikely, but ignoring it would store unfilled numbers. I follow the convention stated at the top of the file: log a warning and return false, which ends in an empty result. The conversion needs the declaration of ceres::Manifold, so I include its header directly. The introductory comment should also say that points are reported over x, y and z while the other blocks stay in tangent coordinates.

A test should hold one coordinate of a point with a SubsetManifold and compare the entry with the inverse of the damped 2x2 block, placed in the free rows and columns, with exact zeros in the held ones. Holding the middle coordinate is the most telling case, because it catches an implementation that merely pads the matrix at the end. A second case with two held coordinates covers tangent size 1. One thing still has to be checked in code that reads point_covariances: an entry can now be singular, so anything that inverts it needs to allow for that.

@@ -6,7 +6,8 @@
  * block is enough. Blocks are identified by address, so the problem must have been built on the
  * memory of the reconstruction passed in. The column order poses, others, points is shared by the
  * Jacobian, S and the index maps and must stay the same in all of them. Numerical failures are
- * logged and end in an empty or invalid result.
+ * logged and end in an empty or invalid result. Point covariances are reported over x, y and z,
+ * also for points that are partly held fixed; those of all other blocks are in tangent coordinates.
  */
 #include "sfmkit/estimators/covariance.h"
 
@@ -16,6 +17,7 @@
 #include <unordered_set>
 
 #include <ceres/crs_matrix.h>
+#include <ceres/manifold.h>
 
 #include <Eigen/LU>
 #include <Eigen/OrderingMethods>
@@ -148,6 +150,29 @@
   return block;
 }
 
+// Turns the covariance of a point's tangent coordinates into the 3x3 covariance of x, y and z.
+// False when the point's manifold cannot be evaluated.
+bool PointCovarianceFromTangent(const ceres::Problem& problem, const double* xyz,
+                                const Eigen::MatrixXd& tangent_covariance,
+                                Eigen::Matrix3d* covariance) {
+  // With three tangent coordinates the covariance is reported as it is.
+  if (tangent_covariance.rows() == 3) {
+    *covariance = tangent_covariance;
+    return true;
+  }
+  const ceres::Manifold* manifold = problem.GetManifold(xyz);
+  // Derivative of (x, y, z) with respect to the tangent coordinates; Ceres writes it row by row.
+  Eigen::Matrix<double, 3, Eigen::Dynamic, Eigen::RowMajor> plus_jacobian(
+      3, tangent_covariance.cols());
+  if (manifold == nullptr || !manifold->PlusJacobian(xyz, plus_jacobian.data())) {
+    return false;
+  }
+  // The row of a held coordinate is zero in the derivative, and so are its row and column here.
+  // With z held, tangent variances 0.25 and 0.5 give the diagonal 0.25, 0.5, 0.
+  *covariance = plus_jacobian * tangent_covariance * plus_jacobian.transpose();
+  return true;
+}
+
 // Input of ComputeSchurComplement. The order of the lists fixes the column order of the Jacobian,
 // so ReduceToPoses must number its indices by walking the same lists. `options` is borrowed and
 // must outlive the struct.
@@ -162,7 +187,8 @@
 };
 
 // Evaluates the Jacobian, inverts the damped point blocks (the point
-// covariances) and returns the Schur complement of the points in S.
+// covariances in tangent coordinates, reported over x, y and z) and returns
+// the Schur complement of the points in S.
 bool ComputeSchurComplement(const SchurProblem& schur, ceres::Problem& problem,
                             std::unordered_map<point3D_t, Eigen::Matrix3d>* point_covariances,
                             SparseMatrix* S) {
@@ -234,10 +260,16 @@
     // Only the point's own block is inverted, so this is its covariance with the poses and other
     // parameters taken as fixed; their uncertainty is not included.
     const Eigen::MatrixXd covariance = block.partialPivLu().inverse();
-    // A point with a coordinate held fixed has a smaller block and gets no entry in the map, but
-    // its inverse still takes part in the elimination below.
-    if (schur.estimate_point_covariances && size == 3) {
-      (*point_covariances)[schur.point_blocks[k].point3D_id] = covariance;
+    // A point with a coordinate held fixed has a smaller block. Its entry in the map is expanded
+    // to 3x3, while the elimination below uses the inverse in tangent coordinates.
+    if (schur.estimate_point_covariances && size > 0) {
+      Eigen::Matrix3d xyz_covariance;
+      if (!PointCovarianceFromTangent(problem, schur.point_blocks[k].xyz, covariance,
+                                      &xyz_covariance)) {
+        LOG(WARNING) << "Failed to evaluate the manifold of a partly fixed point";
+        return false;
+      }
+      (*point_covariances)[schur.point_blocks[k].point3D_id] = xyz_covariance;
     }
     for (int c = 0; c < size; ++c) {
       for (int r = 0; r < size; ++r) {
